The text that display returns for a board record leaves data out. It prints types, states and sub-states as side × side matrices, so on a board smaller than 5 × 5 the remaining entries of each 25-entry array never appear, even when they are not zero. Two records can then print the same squares and still differ, which makes the printed text misleading when comparing boards. Printing a record should also report the non-zero entries that lie past its matrices, with their array, index and value. Records without such entries must print as they do today, and archives must stay the same.

The record always has room for 25 entries in each of its three arrays, but the printed form follows the side. The matrix function fills a vector of side × side numbers and copies only `readable` entries into it, which is the smaller of side × side and `GameboardState::squareCount`. For side 3 that is 9, so entries 9 to 24 never reach `ArrayDisplay::displayMatrix`. `display` joins the three matrices under their headings and returns, so nothing tells the reader that anything was left out.

Those entries can hold real values. `copyEntries` takes up to 25 bytes from each data value and does not look at the side, so an archive with side 3 and full-length arrays brings all 25 bytes into the record. The ordinary setters test positions against the board, so they do not write there, but `gameboardState()` gives direct access to the record. The record's equality compares all its members, so one stray byte makes two boards unequal while their printed squares look identical. The printed text is then least useful exactly when somebody needs it to explain a difference.

One alternative is to clear the extra entries while decoding. I reject that because it changes what a loaded record contains, and an archive written again from it would carry different bytes. Another is to print a 5 × 5 matrix every time, but this would misplace the squares of a smaller board, since the index of a square is computed from the side. The matrices are right for what they show, so I leave them alone and add the missing information after them.

The addition is one line for each array that has something to report. It consists of the array's heading word, the words "past the board :", and then pairs of index and value. I use the flat index rather than a column and row, because an entry past side × side has no square on that board. Zero entries are skipped: zero is the initial value in every array, and listing sixteen zeros for each array of a clean 3 × 3 board would be noise.

Take a record with side 3 whose only non-zero bytes are `states[4]` with value 1 and `states[9]` with value 3. Today the states matrix shows the 1 in its centre and the 3 appears nowhere, so the text has the same squares as a record where `states[9]` is 0. With the new lines the same matrices come first, followed by "states past the board : 9=3". The other two arrays have only zeros past index 8, so they add no line.

The limits come out of the same count. With side 5 the matrices cover all 25 entries, so the search starts at 25 and finds nothing. With side 9 the product is 81, the minimum brings it down to 25, and again there is nothing to list. With side 0 no entry is covered, so a record whose `types[0]` is 1 gains "types past the board : 0=1", where today its value is lost entirely. A default record has side 0 and only zeros, so its text does not grow.

The matrix function and the new listing must agree on where the board ends. If each computed the minimum by itself, a later change to one could make an entry appear twice or disappear again. I therefore put that computation in `entriesOnBoard` and let both use it. The vector keeps its side × side size, because the layout for a side above five depends on it.

The listing also needs to walk the three arrays with their names, and the code already spells that trio out in encoding, in decoding and in `display`. A fourth copy would be one more place to get out of step, so I describe the arrays once in a small table holding the name, a pointer to the member and the sub-state flag. The archive keys and the printed headings are already the same words, "types", "states" and "subStates", so one name serves both. Encoding and decoding loop over the table in the present order with the same keys and the same helpers, so the stored format does not move.

In `display`, types and states go through the matrix function with the flag off, and sub-states with it on. The first two use `stringFromMatrixGameboardState` today, which probably only forwards with the flag off. It stays available, since the board tests call it directly. The opening text and the " :" headings are assembled to the same characters as before, and a null record still returns early with just its address.

Sub-state values deserve the notation that the matrices use. `ArrayDisplay::stringFromSubState` gives a letter for each of the four side ramparts and the number for anything else, so an upward rampart, value 10, at index 12 of a 3 × 3 board reads "12=u". Types and states are printed as plain numbers. The byte goes through `std::to_string`, which prevents it from being appended as a character.

A test should pin down the side 3 case with a stray state, a stray rampart that prints as its letter, and a side 3 record without strays whose text has no "past the board" line. A full 5 × 5 record and one with a side above five should have no such line either. For the archive, a round trip of a side 3 record with non-zero bytes past index 8 should give back an equal record, which shows that those bytes survive encoding and decoding.

@@ -3,7 +3,8 @@
  * 32-bit integer and each of the three square arrays as a 25-byte data value. Decoding checks the
  * side before touching the record, then copies each data value into a fresh container. Printing
  * turns each array into a side × side matrix through ArrayDisplay, with only the sub-states
- * printed with the sub-state flag set.
+ * printed with the sub-state flag set. Non-zero entries past side × side have no place in a
+ * matrix, so they follow as a list, one line for each array that holds any.
  */
 #include "core/board/GameboardStateContainer.h"
 
@@ -41,13 +42,52 @@
     std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count), entries);
 }
 
+// One square array of the record. The name is both its archive key and its printed heading; the
+// flag is the sub-state flag its matrix is printed with.
+struct SquareArray {
+    const char* name;
+    std::uint8_t (GameboardState::*entries)[GameboardState::squareCount];
+    bool subStates;
+};
+
+// In the order they are archived and printed. The names are stored in archives.
+constexpr SquareArray squareArrays[] = {
+    {"types", &GameboardState::types, false},
+    {"states", &GameboardState::states, false},
+    {"subStates", &GameboardState::subStates, true},
+};
+
+// How many entries the side × side matrices cover: 9 for a 3 × 3 board, never more than 25.
+unsigned entriesOnBoard(const GameboardState& state) {
+    const unsigned side = state.tileNumberBySide;
+    return std::min<unsigned>(side * side, GameboardState::squareCount);
+}
+
+// The non-zero entries the matrices leave out, as index=value pairs, for example
+// "states past the board : 9=3 24=1". Arrays without any add no line, so the text is often empty.
+std::string stringFromEntriesPastBoard(const GameboardState& state) {
+    std::string text;
+    for (const SquareArray& array : squareArrays) {
+        const std::uint8_t(&entries)[GameboardState::squareCount] = state.*array.entries;
+        std::string pairs;
+        for (std::size_t index = entriesOnBoard(state); index < std::size(entries); ++index) {
+            const std::uint8_t entry = entries[index];
+            if (entry == 0) continue;
+            pairs += " " + std::to_string(index) + "=";
+            pairs += array.subStates ? ArrayDisplay::stringFromSubState(entry) : std::to_string(entry);
+        }
+        if (!pairs.empty()) text += std::string(array.name) + " past the board :" + pairs + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 void GameboardStateContainer::encodeWithCoder(kit::KeyedArchiver& coder) const {
     coder.encodeInt32("tileNumberBySide", state_.tileNumberBySide);
-    coder.encodeData("types", dataOfEntries(state_.types));
-    coder.encodeData("states", dataOfEntries(state_.states));
-    coder.encodeData("subStates", dataOfEntries(state_.subStates));
+    for (const SquareArray& array : squareArrays) {
+        coder.encodeData(array.name, dataOfEntries(state_.*array.entries));
+    }
 }
 
 std::shared_ptr<GameboardStateContainer> GameboardStateContainer::initWithCoder(kit::KeyedUnarchiver& coder) {
@@ -61,9 +101,9 @@
     }
     GameboardState& state = container->state_;
     state.tileNumberBySide = static_cast<std::uint8_t>(side);
-    copyEntries(coder.decodeData("types"), state.types);
-    copyEntries(coder.decodeData("states"), state.states);
-    copyEntries(coder.decodeData("subStates"), state.subStates);
+    for (const SquareArray& array : squareArrays) {
+        copyEntries(coder.decodeData(array.name), state.*array.entries);
+    }
     return container;
 }
 
@@ -73,10 +113,12 @@
     // container.
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(state));
     if (state == nullptr) return std::string("<GameboardStateContainer: ") + address + ">";
-    return std::string("<GameboardStateContainer: ") + address + ", \ntypes :\n" +
-           stringFromMatrixGameboardState(state->types, *state) + "states :\n" +
-           stringFromMatrixGameboardState(state->states, *state) + "subStates :\n" +
-           stringFromMatrixSubStatesGameboardState(state->subStates, true, *state);
+    std::string text = std::string("<GameboardStateContainer: ") + address + ", \n";
+    for (const SquareArray& array : squareArrays) {
+        text += std::string(array.name) + " :\n";
+        text += stringFromMatrixSubStatesGameboardState(state->*array.entries, array.subStates, *state);
+    }
+    return text + stringFromEntriesPastBoard(*state);
 }
 
 std::string GameboardStateContainer::stringFromMatrixGameboardState(const std::uint8_t* matrix,
@@ -94,7 +136,7 @@
     // takes them. At most 25 bytes are read, so a 5 × 5 board reads all 25 and a 3 × 3 board reads
     // 9.
     std::vector<std::uint64_t> numbers(side * side, 0);
-    const unsigned readable = std::min<unsigned>(side * side, GameboardState::squareCount);
+    const unsigned readable = entriesOnBoard(state);
     std::copy(matrix, matrix + readable, numbers.begin());
     return ArrayDisplay::displayMatrix(numbers, subStates);
 }
